Several rules in zeptool's file handling are written out more than once. The message for a failed save and the one for an unknown picture format each appear in three places. The test for where a path's extension starts appears in two functions, which have to agree. The PNG decoder also sets the format name on two separate paths. A wording or rule changed in one place can easily be missed in another. Please give each of these a single home, with results, return values and message texts exactly as they are today.

The duplication here is of two kinds, and one matters more than the other. The repeated messages are a nuisance, because a changed wording has to be carried to several places. The repeated extension test is a real risk, because `zt_extension` and `zt_with_extension` must agree on what counts as an extension. Today that agreement is kept only by a comment in `zt_with_extension` saying that it uses the same test.

I start with the save failure. `zt_writefile`, `zt_save_set` and `zt_save_picture` all format "cannot write %s: %s" with the path and the result of `save_failure()`. That helper supplies only the reason, so the sentence around it is repeated at each call. I turn it into `fail_write`, which takes the path, prints the whole message and returns the 1 that `zt_fail` returns. The fallback "write failed" for an empty reason moves along with it, and so does the comment explaining it.

The return conventions need care. `zt_save_set` and `zt_save_picture` return 0 for success, so they can pass the result of `fail_write` straight on. `zt_writefile` is the other way round, because it returns 1 for success and 0 after a message. It therefore calls `fail_write(path)` for the message alone and keeps its own `return 0`. I could flip the helper's result there, but an explicit 0 is easier to read beside the comment that warns about the difference.

The unknown format message gets the same treatment in `fail_format`. It takes the extension as a separate argument and does not derive it from the path. `zt_decode_picture` accepts an `ext` that may differ from the file's own extension, and its message must name the one it was given. If a caller passes the path "pic.dat" with the extension "xyz", and "xyz" is in no format table, the message reads "pic.dat: unknown picture format (extension .xyz)" both before and after. A helper that worked from the path alone would wrongly say ".dat".

For the extension rule, both functions look up the last slash and the last full stop, then reject a full stop that comes before the slash. I move this into `extension_dot`, which returns the position of the full stop or `npos` when there is no extension. The condition becomes shorter, because `npos` is the largest `size_t` value. When there is no full stop, `dot < slash` is false, so the function falls through and returns `npos` anyway.

The tempting alternative is to build `zt_with_extension` on `zt_extension`, by cutting off as many characters as the extension has. That goes wrong for a path ending in a full stop. For "a." the extension is empty, just as it is for "a", yet the two need different cuts. `zt_with_extension("a.", "json")` gives "a.json" today, and keeping the full stop would give "a..json". Sharing the position keeps the two cases apart: it is 1 for "a." and `npos` for "a".

With the position available, `zt_with_extension` no longer needs a conditional. `substr(0, npos)` returns the whole string, which is exactly what is wanted when there is nothing to replace. Take "a.d/b" with "json". The full stop is at 1 and the slash at 3, so the present code takes the whole path as the stem and returns "a.d/b.json". In the new code `extension_dot` returns `npos`, `substr` yields "a.d/b", and the result is the same. For "a/b.png" the full stop is at 3, the stem is "a/b", and both versions give "a/b.json". That matters to the export command, which derives the name of its JSON file from the sheet's path in this way.

`decode_png` has a smaller repetition. It sets `pic.format` to "PNG" before testing `img.indexed`, and the indexed path then sets it again at the end. The truecolour path also has its own early `return 0`. I write the two kinds of image as the two branches of one `if`, with the format name set once before it and one return after it. The same fields are filled in each case. An indexed image still gets its pixels, palette, `has_palette` and `palette_entries`, and a truecolour one still gets `truecolour` and the swapped `rgba`. The comment about the caller having to map the colours stays with the truecolour branch.

In `zt_save_picture` the extension is worked out once at the start and used both for the PNG test and for the message. The lookup through `zep_picture_format_for(path.c_str())` stays as it is, because which format gets chosen is not in question here. The final lines collapse into a single return that gives 0 when `f->save` gives 0 and otherwise the result of `fail_write`. The PNG branch still goes through `zt_writefile`, so a failed PNG save prints its message once and not twice.

One thing to watch is when the reason is read. `zep_savefile_reason` describes the last save of the thread, so `fail_write` has to run directly after the save that failed. In all three functions it does, with no other save in between. The three new helpers are `static`, so nothing changes for the rest of the tool, and commands that pass these results on as their exit status get the same values as now.

A test should pin the path functions first, since that is where a slip would be silent. Useful inputs are "a/b.PNG", "a.b/c", "a." and "abc", checked through both functions. For the messages, I would save a picture under a name with an unknown extension and check for status 1 and the exact text on standard error. Saving a set to a directory's path should likewise give 1 and a line starting with "cannot write". Decoding one indexed and one truecolour PNG, and checking that `format` is "PNG" for both and `has_palette` only for the first, covers the rest.

@@ -18,11 +18,17 @@
 #include "tools/zeptool/commands.h"
 #include "tools/zeptool/ztpng.h"
 
-// Why the last save failed, for a message.
-static const char* save_failure() {
+// Reports that the save of path just tried has failed, and why; returns 1 as zt_fail does.
+static int fail_write(const std::string& path) {
     // An empty reason would leave the message ending in a bare colon.
     const char* why = zep_savefile_reason();
-    return *why ? why : "write failed";
+    return zt_fail("cannot write %s: %s", path.c_str(), *why ? why : "write failed");
+}
+
+// Reports that ext names no picture format; returns 1 as zt_fail does. ext is passed separately
+// because it need not be the extension of path.
+static int fail_format(const std::string& path, const std::string& ext) {
+    return zt_fail("%s: unknown picture format (extension .%s)", path.c_str(), ext.c_str());
 }
 
 bool zt_readfile(const std::string& path, std::vector<uint8_t>& data, std::string& err) {
@@ -36,16 +42,23 @@
 // the result on must flip it.
 int zt_writefile(const std::string& path, const std::vector<uint8_t>& data) {
     if (zep_savefile(path.c_str(), data.data(), data.size())) return 1;
-    zt_fail("cannot write %s: %s", path.c_str(), save_failure());
-    return 0;
-}
-
-std::string zt_extension(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    size_t dot = path.find_last_of('.');
+    fail_write(path);
+    return 0;
+}
+
+// The position of the full stop before the extension of path, or npos when it has no extension.
+static size_t extension_dot(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t dot = path.find_last_of('.');
     // A full stop before the last slash belongs to a directory: in "a.b/c" the dot is at 1 and the
     // slash at 3, so there is no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+    if (slash != std::string::npos && dot < slash) return std::string::npos;
+    return dot;
+}
+
+std::string zt_extension(const std::string& path) {
+    const size_t dot = extension_dot(path);
+    if (dot == std::string::npos) return "";
     std::string e = path.substr(dot + 1);
     // tolower is undefined for negative values, which a plain char above 127 can be.
     for (char& c : e) c = char(tolower(static_cast<unsigned char>(c)));
@@ -53,12 +66,9 @@
 }
 
 std::string zt_with_extension(const std::string& path, const char* ext) {
-    size_t slash = path.find_last_of('/');
-    size_t dot = path.find_last_of('.');
-    // The same test as in zt_extension, so "a.d/b" with "json" becomes "a.d/b.json" and not
+    // With npos substr takes the whole path, so "a.d/b" with "json" becomes "a.d/b.json" and not
     // "a.json".
-    std::string stem = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path : path.substr(0, dot);
-    return stem + "." + ext;
+    return path.substr(0, extension_dot(path)) + "." + ext;
 }
 
 block zt_newblock(int32_t w, int32_t h) {
@@ -98,8 +108,7 @@
 }
 
 int zt_save_set(const std::string& path, zt_set& set) {
-    if (savesprites(set.pal, path.c_str(), set.slots, 0) == 0) return 0;
-    return zt_fail("cannot write %s: %s", path.c_str(), save_failure());
+    return savesprites(set.pal, path.c_str(), set.slots, 0) == 0 ? 0 : fail_write(path);
 }
 
 zt_picture::~zt_picture() {
@@ -122,19 +131,18 @@
     pic.b = zt_newblock(img.width, img.height);
     if (!pic.b) return zt_fail("%s: out of memory", path.c_str());
     pic.format = "PNG";
-    if (!img.indexed) {
+    if (img.indexed) {
+        memcpy(zt_pixels(pic.b), img.pixels.data(), img.pixels.size());
+        memcpy(pic.pal, img.pal, sizeof pic.pal);
+        pic.has_palette = true;
+        pic.palette_entries = img.entries;
+    } else {
         // has_palette stays false and the block keeps its zeros: the caller has to map rgba to
         // indices, as zt_map_truecolour does, before the block shows anything.
         pic.truecolour = true;
         // A swap hands the pixels over without copying them.
         pic.rgba.swap(img.rgba);
-        return 0;
-    }
-    memcpy(zt_pixels(pic.b), img.pixels.data(), img.pixels.size());
-    memcpy(pic.pal, img.pal, sizeof pic.pal);
-    pic.has_palette = true;
-    pic.palette_entries = img.entries;
-    pic.format = "PNG";
+    }
     return 0;
 }
 
@@ -149,7 +157,7 @@
     // recognised the content pass an extension other than the file's own.
     if (ext == "png") return decode_png(path, data, size, pic);
     const zep_picture_format* f = zep_picture_format_ext(ext.c_str());
-    if (!f) return zt_fail("%s: unknown picture format (extension .%s)", path.c_str(), ext.c_str());
+    if (!f) return fail_format(path, ext);
     const char* why = "unreadable";
     pic.b = f->decode(data, size, pic.pal, &why);
     if (!pic.b) return zt_fail("%s: not a readable %s picture: %s", path.c_str(), f->title, why);
@@ -162,7 +170,7 @@
 int zt_load_picture(const std::string& path, zt_picture& pic) {
     const std::string ext = zt_extension(path);
     // Checked before reading, so an unknown extension fails without touching the file.
-    if (!zt_picture_known(path)) return zt_fail("%s: unknown picture format (extension .%s)", path.c_str(), ext.c_str());
+    if (!zt_picture_known(path)) return fail_format(path, ext);
     // One read into an allocation of the file's size; a BLK file that is
     // exactly a picture becomes the block itself, with no second copy.
     zep_file_bytes data;
@@ -184,7 +192,8 @@
 }
 
 int zt_save_picture(const std::string& path, block b, const uint8_t* pal) {
-    if (zt_extension(path) == "png") {
+    const std::string ext = zt_extension(path);
+    if (ext == "png") {
         std::vector<uint8_t> out;
         std::string err;
         if (!zt_png_encode(zt_pixels(b), zt_width(b), zt_height(b), pal, 256, false, out, err))
@@ -193,9 +202,8 @@
         return zt_writefile(path, out) ? 0 : 1;
     }
     const zep_picture_format* f = zep_picture_format_for(path.c_str());
-    if (!f) return zt_fail("%s: unknown picture format (extension .%s)", path.c_str(), zt_extension(path).c_str());
-    if (f->save(path.c_str(), b, pal) != 0) return zt_fail("cannot write %s: %s", path.c_str(), save_failure());
-    return 0;
+    if (!f) return fail_format(path, ext);
+    return f->save(path.c_str(), b, pal) == 0 ? 0 : fail_write(path);
 }
 
 // The top byte is cast before its shift, since a value of 128 or more shifted by 24 does not fit
